A deliverable can only be translated per language, not per region or script. A file such as pt-BR.strings loads, but no preferred language ever selects it, so its texts silently never appear. Users who prefer pt-BR should get that table, and texts it lacks should come from pt.strings when that exists. Users without a matching regional table keep the plain language they get today. The spelling of the file name, pt-BR or pt_br, should not matter, so languages() reports such a table as pt-br. Two files naming the same language should make loading fail.

The present code disagrees with itself about what a language is. load() stores each table under the raw stem of its file, so pt-BR.strings lands under "pt-BR". languageCode() cuts a preferred identifier at the first of "-_.@" and lower-cases the rest, so languageFor() only ever asks the map for a bare code such as "pt". The comment above the emplace call admits this: a stem with subtags or capitals cannot be reached. The file is still parsed and stored, and nothing tells the translator that its texts are dead.

Take a bundle with de.strings and pt-BR.strings, and a user who prefers {"pt-BR", "de"}. Today languageCode("pt-BR") is "pt", the map has no "pt", and the loop goes on to "de", so the user reads German although a Brazilian table is loaded. With the new lines the file is stored under "pt-br", the preference becomes "pt-br" as well, and languageFor() returns it at once. A user with {"de_CH.UTF-8"} gets "de" today. The new code forms "de-ch", finds no such table, shortens it to "de" and returns the same result.

The core is therefore one normal form for both sides. languageTag() drops what follows a "." or "@", lower-cases the rest and turns "_" into "-". load() applies it to the stem and languageFor() applies it to the preference, so the two can no longer drift apart. Asking translators to name files in lower case with hyphens would have needed less code in load(), but it would keep the silent failure for the very common spelling pt-BR. The visible consequence is that languages() reports the normal form instead of the raw stem. The resource tests expect "ar", "de" and "en" from it, and those strings are already in that form.

In languageFor() I try the full tag first and then strip one subtag at a time through parentTag(), before going on to the next preferred language. A list {"pt-BR", "de"} with only pt.strings and de.strings must still choose Portuguese, because the user ranks any Portuguese above German. Doing all exact matches over the whole list first and bare codes second would break that order. The rule that English matches without a table moves inside the inner loop: "en-GB" takes an "en-gb" table if there is one and otherwise stops at "en", as it does today.

A regional table is usually short, holding only the texts that differ. Without further care a user of pt-BR would then see raw keys for everything else, which is worse than plain Portuguese. I could let localized() walk up the parents at lookup time, but its declared contract is that the key itself comes back when the table lacks it. Completing the tables once in load() keeps that contract true, and lookups stay a single table search.

inheritParentTexts() does this by copying the entries of a table, inserting those of its nearest existing parent and building a new StringTable. Inserting a range into a std::map leaves existing keys alone, so the regional text wins. The order of the outer map also helps: a parent tag is a prefix of its children and sorts before them, so "zh" is complete before "zh-hant" and "zh-hant" before "zh-hant-tw". One pass is enough, and one parent per table is enough too. If the middle level is missing, the inner loop simply goes one level further up.

Normalising the stem creates one new situation. pt-BR.strings and pt_br.strings now both mean "pt-br", and emplace() would keep whichever the directory iterator yields first, an order that is unspecified. Texts that depend on the file system are hard to track down, so I return a base::Error with the path of the second file and the tag. This matches how load() already treats a table that does not parse. It also means that a folder with de.strings and DE.strings, which loads today with one unreachable table, fails from now on, which seems right to me.

Some matches stay out on purpose. A user with "pt-PT" does not get a "pt-br" table: the tags tried are "pt-pt" and "pt", and then the next preference follows, just as today. Likewise "zh-TW" does not lead to "zh-hant", because that needs a table of likely scripts rather than a rule about the shape of the tag. An identifier that is empty or starts with "." gives an empty tag, so the inner loop does not run and the next preference is tried.

Tests should write a small resources folder with pt.strings and pt-BR.strings. They should check that "pt-BR" and "pt_BR.UTF-8" both select "pt-br", that a text present in both files comes from the regional one, and that a text only in pt.strings is still found. Further cases are "pt-PT" falling back to "pt", "en-GB" giving "en" without a table, languages() returning the normal form, and two spellings of one tag failing to load. The existing checks for the three shipped languages should pass as they are, since none of those bundles has a regional table.

@@ -1,8 +1,9 @@
 /*
  * Loads a deliverable's colours and string tables from disk and picks a table by the user's
- * languages. load() fills the map with one table per .strings file, keyed by the file's stem.
- * localized() asks languageFor() for a key of that kind, which reduces each preferred identifier
- * to its language code, and then looks the text up. defaultResourcesRoot() finds the folder to
+ * languages. load() fills the map with one table per .strings file, keyed by the language tag that
+ * the file's stem spells, and completes regional tables from their parent language. localized()
+ * asks languageFor() for a key of that kind, which shortens the tag of each preferred identifier
+ * until a table matches, and then looks the text up. defaultResourcesRoot() finds the folder to
  * pass to load() as its root.
  */
 #include "platform/resources/resource_bundle.h"
@@ -12,16 +13,40 @@
 namespace pellory::resources {
 namespace {
 
-// "de-CH", "de_CH.UTF-8" → "de"; "zh-Hant" → "zh-Hant" is not needed by any bundle, so the
-// language subtag alone decides.
-std::string languageCode(std::string_view identifier) {
-  auto end = identifier.find_first_of("-_.@");
+// "de-CH", "de_CH.UTF-8" → "de-ch"; "zh-Hant" → "zh-hant". The encoding and the modifier of a
+// POSIX locale name are not part of the tag.
+std::string languageTag(std::string_view identifier) {
+  auto end = identifier.find_first_of(".@");
   // Without a separator `end` is npos, which keeps the whole identifier.
-  std::string code(identifier.substr(0, end));
+  std::string tag(identifier.substr(0, end));
   // std::tolower is undefined for negative values, which a plain char may hold, hence the detour
   // through unsigned char.
-  for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return code;
+  for (auto& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+// "zh-hant-tw" → "zh-hant" → "zh" → "".
+std::string parentTag(const std::string& tag) {
+  auto end = tag.rfind('-');
+  return end == std::string::npos ? std::string() : tag.substr(0, end);
+}
+
+// Gives each regional table the texts that it lacks and its nearest parent has, so that "pt-br"
+// need only hold what differs from "pt".
+void inheritParentTexts(std::map<std::string, StringTable>& tables) {
+  // A parent's tag is a prefix of its children's and sorts before them, so it is complete by the
+  // time a child copies from it.
+  for (auto& [tag, table] : tables) {
+    for (std::string parent = parentTag(tag); !parent.empty(); parent = parentTag(parent)) {
+      auto found = tables.find(parent);
+      if (found == tables.end()) continue;
+      auto entries = table.entries();
+      // insert() keeps the texts that the regional table already has.
+      entries.insert(found->second.entries().begin(), found->second.entries().end());
+      table = StringTable(std::move(entries));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -39,12 +64,16 @@
       if (entry.path().extension() != ".strings") continue;
       auto table = StringTable::load(entry.path().string());
       if (!table) return table.error();
-      // "de.strings" is stored under "de". A stem must be a lower-case code without subtags, or
-      // languageFor() cannot reach its table.
-      tables.emplace(entry.path().stem().string(), std::move(*table));
+      // "de.strings" is stored under "de", "pt-BR.strings" and "pt_br.strings" under "pt-br".
+      std::string tag = languageTag(entry.path().stem().string());
+      // The iteration order is unspecified, so keeping either of two tables would be arbitrary.
+      if (!tables.emplace(tag, std::move(*table)).second) {
+        return base::Error{entry.path().string() + ": another file already holds the language " + tag};
+      }
     }
   }
   if (error) return base::Error{strings.string() + ": " + error.message()};
+  inheritParentTexts(tables);
   return ResourceBundle(std::move(*colors), std::move(tables));
 }
 
@@ -56,10 +85,12 @@
 
 std::string ResourceBundle::languageFor(const std::vector<std::string>& preferredLanguages) const {
   for (const auto& preferred : preferredLanguages) {
-    std::string code = languageCode(preferred);
-    // English counts as a match even without a table, so {"en", "de"} stops at "en" instead of
-    // going on to German.
-    if (code == "en" || tables_.contains(code)) return code;
+    // The most specific table wins: "pt-BR" tries "pt-br" and then "pt".
+    for (std::string tag = languageTag(preferred); !tag.empty(); tag = parentTag(tag)) {
+      // English counts as a match even without a table, so {"en", "de"} stops at "en" instead of
+      // going on to German.
+      if (tag == "en" || tables_.contains(tag)) return tag;
+    }
   }
   return "en";
 }
